Most quantities on the graph strip are plotted by magnitude, so grey marking is what sets a negative reading apart from a positive one. On short periods it fails: one segment spans several 200-twip stretches but gets a single colour, picked from its end position. A negative curve can then be drawn wholly in the channel colour or wholly grey.

Segments at least 200 twips wide that end at a negative value should show alternating channel-coloured and grey dashes at fixed places on the strip. Narrower segments keep their present single colour. The canvas may receive several line calls for one such segment.

The y of an ordinary quantity comes from `h - std::fabs(yScale * number)`, so -120 and 120 land on the same height. Position therefore says nothing about the sign, and the curve needs another mark. That mark is `NegativeGrey`, which the segment branch of `add` picks when `n < 0` and a condition on the end x holds.

The condition is `static_cast<long>(std::lround(x)) % 200 > 100`. It looks only at the x where the segment ends, and the whole segment then takes one colour. The visible pattern comes from many short segments whose ends fall in different places within a 200-twip stretch. With segments much narrower than the stretch, the result looks like dashes.

The approach breaks down once a segment is as wide as the stretch or wider. The end x is then a single sample of a pattern that has gone through at least one full cycle along the segment. If records are spaced by an exact multiple of 200 twips, every end has the same remainder, so every segment gets the same colour. This is easy to reach, because a short period on a 60000-twip strip gives each second many twips.

Take a ten-minute period on that width, which is 100 twips per second, with records ten seconds apart. Let `YScale` be 10, the height 3000, and let the records at 10 s and 20 s both hold -120. Both points have y 1800, and the segment runs from x 1000 to x 2000. Today 2000 % 200 is 0, so the canvas gets one line in `channel.Line`, exactly what two readings of 120 would give. If the same records come at 11.5 s and 21.5 s, the segment ends at 2150, the remainder is 150, and the whole line is grey, so the channel can no longer be recognised by its colour.

I want the pattern to belong to the strip and not to the record spacing. A wide segment is therefore cut at multiples of 100 twips, and each piece takes its colour from the half it lies in: channel colour in the lower half of a stretch, grey in the upper half. This matches the halves the present condition uses, so wide and narrow segments on one curve agree about where grey belongs.

For the first example, the new code gives ten lines of 100 twips each, starting with the channel colour from 1000 to 1100 and ending with grey from 1900 to 2000. For the second it gives eleven: grey from 1150 to 1200, then alternating, and grey again from 2100 to 2150. All of them stay at y 1800. On a sloping segment the cut points are interpolated, so a line from (1000, 1800) to (2000, 800) passes through (1100, 1700), and the shape of the curve does not change.

An alternative is to keep one line per segment and choose its colour from a counter that alternates per record. That would prevent the constant colour, but the pattern would depend on where drawing began, and a full redraw could colour the same records differently from an append. The form does both, since it rebuilds the plotter and also feeds it new points one at a time. Dashes derived from absolute x come out the same either way for the same frame.

A dashed pen style would be another way, but `GraphCanvas::line` takes only two points and a colour. Changing that interface would reach every canvas implementation, and a pen pattern usually restarts with each line anyway. Several plain `line` calls need nothing new from the canvas.

Segments narrower than 200 twips keep the existing rule, including its rounding. Cutting them as well would multiply the line calls in views where the pattern mostly forms by itself, and it would change output that existing tests probably pin down. The price is that spacings just below 200 still alternate slowly, because the end remainder drifts only a little per record. I accept that and treat 200 itself as wide, because at exactly that spacing the remainder never moves at all.

The cut positions need some care at the ends. A record that lies almost on a multiple of 100 would leave a sliver narrower than a pixel, possibly only through floating-point rounding in x. Such a sliver would show as a stray dot of the wrong colour. I therefore let a piece that would be no wider than `TwipsPerPixel` join its neighbour, at the start as well as at the end of the segment. A segment ending at 2110 with 15 twips per pixel then finishes with one channel-coloured piece from 2000 to 2110.

The number of pieces also needs a limit. Over the strip it is small, since 60000 twips hold 600 halves. A segment that reaches far beyond either edge could produce many pieces that nobody sees, so cutting starts no earlier than x 0 and stops at `frame.Width`. The first piece simply begins at the real start point, even if that is left of the edge, and the last one runs to the real end point, so nothing of the segment is lost.

If a record is older than the one before it, the segment runs backwards and its width is negative. That is below 200, so it takes the single-colour path as it does now, and the cutting loop may assume that x increases. Segments ending at zero, at a positive value or at no value have `n` at or above 0 and still get exactly one line in `channel.Line`. `closeSpan` is called before the segment in both cases, and `lastY` is set afterwards as before.

The choice of colour moves out of `add` into a small helper in the unnamed namespace, with the stretch and its half as named constants instead of the literals 200 and 100. The comment on plotting by magnitude should point to the marking, because that is the place where a reader wonders how the sign survives. The description at the top of the file also has to say that a marked segment can be several lines.

A test should record the canvas calls for the 1000 to 2000 example and check the ten pieces, their alternating colours and that each begins where the previous one ends. The 1150 to 2150 case should show both colours, a sloping segment should check the interpolated y, and a width of exactly 200 should be split. A narrow segment such as 120 to 180 must still give one grey line, and the same wide segment with a positive end value must give one line in the channel colour. A segment ending at 2110 covers the sliver rule.

@@ -2,8 +2,9 @@
  * Turns logged records into drawing on the graph strip. GraphValueY maps each stored text to a y
  * in twips. GraphPlotter keeps, for each channel, its last y and an open span, and it keeps the
  * last x for all channels. Each add places a record by its time and then draws a dot, a bridge
- * over a gap or a segment, or it widens the span of the current pixel column. flush must follow
- * the last add.
+ * over a gap or a segment, or it widens the span of the current pixel column. A segment that ends
+ * at a negative value is marked with grey; a wide one is drawn as several lines, the dashes of
+ * which have fixed places on the strip. flush must follow the last add.
  */
 #include "datalog/GraphPlot.h"
 
@@ -19,7 +20,13 @@
 
 namespace {
 
+// The second colour of a segment that ends at a negative value.
 const QColor NegativeGrey(0x80, 0x80, 0x80);
+
+// The marking repeats every DashStretch twips, counted from the left edge of the strip: the
+// channel's colour in the lower half of a stretch, grey in the upper half.
+constexpr long DashStretch = 200;
+constexpr long DashHalf = DashStretch / 2;
 
 // The leading number of the first `limit` characters of a stored value, "." the decimal
 // point: a decimal comma (not the first character) is read as a point, and a blank (not the
@@ -55,6 +62,43 @@
     const auto [ptr, error] = std::from_chars(digits.data(), digits.data() + n, value);
     static_cast<void>(ptr);
     return error == std::errc() ? value : 0.0;
+}
+
+// The point at x on the straight line through from and to, which must differ in x.
+QPointF pointOnSegment(QPointF from, QPointF to, double x) {
+    const double part = (x - from.x()) / (to.x() - from.x());
+    return {x, from.y() + (to.y() - from.y()) * part};
+}
+
+// Draws a segment that ends at a negative value, marked with grey.
+void drawNegativeSegment(QPointF from, QPointF to, const QColor& colour, const GraphFrame& frame,
+                         GraphCanvas& canvas) {
+    // A segment narrower than a stretch has one colour, that of the half its rounded end x lies
+    // in; the dashes come from the sequence of such segments. One that runs backwards in time
+    // has a negative width and is drawn here too.
+    if (to.x() - from.x() < DashStretch) {
+        const bool grey = static_cast<long>(std::lround(to.x())) % DashStretch > DashHalf;
+        canvas.line(from, to, grey ? NegativeGrey : colour);
+        return;
+    }
+    // A wider one is cut at the multiples of DashHalf. The cuts depend on x alone, so a redraw
+    // and an append put the dashes in the same places. From 1000 to 2000 this gives ten lines,
+    // the first in the channel's colour and the last in grey.
+    const double pixel = frame.TwipsPerPixel;
+    // Nothing is cut outside the strip: the first line takes in what lies left of it and the
+    // last line what lies right of it.
+    const double end = std::min(to.x(), frame.Width);
+    // A piece no wider than a pixel is left to its neighbour, here at the start and below at the
+    // end, so a record just beside a cut leaves no stray dot of the other colour.
+    long half = static_cast<long>(std::floor((std::max(from.x(), 0.0) + pixel) / DashHalf));
+    QPointF at = from;
+    while (at.x() < to.x()) {
+        const double cut = static_cast<double>((half + 1) * DashHalf);
+        const QPointF next = cut + pixel < end ? pointOnSegment(from, to, cut) : to;
+        canvas.line(at, next, half % 2 != 0 ? NegativeGrey : colour);
+        at = next;
+        ++half;
+    }
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
             y = h / 2 - yScale * number;
         } else {
             number = leadingNumber(text, text.size());
-            // Plotted by magnitude, so -120 sits where 120 does. A zero sits 25 twips above the
+            // Plotted by magnitude, so -120 sits where 120 does; the sign shows in the grey
+            // marking of the segments (drawNegativeSegment). A zero sits 25 twips above the
             // bottom, apart from no value, which stays on the edge at h.
             y = number != 0 ? h - std::fabs(yScale * number) : h - 25;
         }
@@ -157,10 +202,15 @@
             span.high = std::max(span.high, y);
         } else {
             closeSpan(i, canvas);
-            // A segment ending at a negative value turns grey when its rounded end x lies in the
-            // upper half of a 200-twip stretch.
-            const bool grey = n < 0 && static_cast<long>(std::lround(x)) % 200 > 100;
-            canvas.line({lastX_, lastY}, {x, y}, grey ? NegativeGrey : channel.Line);
+            // The value at the end decides: a segment from a negative to a positive value is
+            // not marked.
+            const QPointF from(lastX_, lastY);
+            const QPointF to(x, y);
+            if (n < 0) {
+                drawNegativeSegment(from, to, channel.Line, frame_, canvas);
+            } else {
+                canvas.line(from, to, channel.Line);
+            }
         }
         lastY = y;
     }
